The language tests leave part of the documented interface unpinned. Please cover these cases: LANGUAGE set while no locale variable is; resources asked for by number, in a different letter case or under the wrong type; a text table without a bad line, including its tab and backslash escapes; conversion of single characters in both code pages; telling English tags from others; UTF-8 translations and their fallback to the English text; and putting an argument into a translated text. A mistake there would show the family wrong words or letters without failing a test.

The language interface promises more than these tests check. Strings are converted to and from the code page, but the two functions that convert one character are not called. The same holds for isEnglish, for the UTF-8 form of translate and for withArgument. A wrong answer from any of them would not crash anything. It would put a wrong letter or an untranslated word on the screen, which is easy to overlook in a language that the maintainer does not read.

The first gap is in the table of environments. The rows around the C locale show that LANGUAGE is ignored when LANG is "C", when LC_ALL is "POSIX" and when LC_ALL is "C.UTF-8". The header names a further situation with the same result: no locale variable is set at all. A row with only LANGUAGE set to "de:fr" therefore has to give an empty list. An implementation that compares the locale with "C" and "POSIX" but forgets the unset case would pass the three neighbouring rows and still answer de, fr.

For resources, the header says that a name may be a string compared without regard to case, a MAKEINTRESOURCE number, or a "#" followed by digits. I want a table of its own for this, with one named and one numbered bitmap, each in English and in German. Then every lookup has a wrong candidate beside the right one. For example, MAKEINTRESOURCEA(7) with de_DE and de wanted must give sevenDe, while the same number with no languages must give seven.

I also add two lookups that must find nothing: number 8, which has no entry, and QuitBtn asked for as a "WAVE". The second matters because every entry in the small table is a bitmap, so a lookup that ignored the type would return namedDe instead of null. Each case carries a short description for the failure message. I do not stream the name itself, because a MAKEINTRESOURCE value is a small number dressed as a pointer, and printing it as a string would read invalid memory exactly when the test has something to report.

The text table test that begins with a comment line expects an error, because its data is damaged on purpose. On its own it cannot show that good data is accepted without complaint, since a reader that always reported an error would satisfy that expectation. So I want a table in which both lines are good and for which readTexts must return null. I leave comments and blank lines out of it, because the header does not say how they count towards the error, and the test should rest only on what is promised.

The same small table can carry the two escapes \t and \\. The interesting input is a field whose bytes are C, colon, two backslashes and then temp. Read from left to right, the two backslashes are one escape, and the result is C:\temp with a single backslash. A reader that replaced \t everywhere first would take the second backslash together with the t and produce a tab. The translation D:\neu sets the same trap for \n, and the line with Name and Size shows that a real \t escape does become a tab.

In the code page test, the Polish part already converts the three bytes A3 F3 9F in both directions, and the German part expects a question mark for a letter that 1252 lacks. I extend both parts with toUnicode and fromUnicode instead of writing a separate test, because the point is the contrast between the two pages. Under 1250 the byte 0xA3 is U+0141, and under 1252 the same byte is U+00A3, the pound sign. A table that is not switched when the language changes fails one of these two checks.

The opposite direction gets the same contrast. U+00E3, an a with a tilde, has no place in 1250 and must become a question mark there, while in 1252 it is the byte 0xE3. U+0141 behaves the other way round: it is 0xA3 in 1250 and a question mark in 1252. The euro sign is checked both ways in 1252, because its byte 0x80 differs from its Unicode value, so a plain Latin-1 copy would not pass. I cast the result of toUnicode to unsigned so that a failure prints a number and does not depend on how a char32_t is streamed.

For translate I use French, because the word for "&Done" ends in an accented e. The answer must be UTF-8, so the last letter is the two bytes C3 A9, where the code-page form has the single byte E9. A version that returned code-page bytes would look right for plain ASCII words such as "Annuler", which is why that word alone would not be enough. The test is skipped when French is not built in, since a build without translations is legitimate.

The fallback needs a text that no table holds, and it should contain a letter outside ASCII. With "caf\xC3\xA9" at its end, translate must return exactly the same bytes, and translateAnsi must do so for the single-byte spelling. That also exercises the conversion on the way in and out. Under the C locale "&Done" must come back as it is, because the program then speaks English.

The withArgument cases follow its one-sentence promise about the first "%s". The place may be at the start or in the middle, because translations move it. With two places only the first is filled, so "%s of %s" with "1" gives "1 of %s". An argument that itself contains "%s" must go in literally, so "<%s>" with "100%s" gives "<100%s>". I do not check a text without any "%s", as the header does not spell that case out.

All of this only tightens the tests. No existing expectation changes, and no program code is involved. The expected values come from the interface's own description, from the two code pages and from words that the existing checks already rely on. If one of the new checks fails later, the likely cause is a change in behaviour that callers would notice too.

@@ -53,6 +53,8 @@
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, {}},
         {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        // No locale at all means English too, whatever LANGUAGE asks for.
+        {{{"LANGUAGE", "de:fr"}}, {}},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE", "de"}},
         // Values that are no language tags are skipped, never used as names.
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "../../x:fr"}}, {"fr"}},
@@ -126,6 +128,38 @@
         // A resource that no language has comes back as null, which must not be dereferenced for
         // the comparison.
         EXPECT_EQ(e ? e->begin : nullptr, c.expected) << c.name << " " << ::testing::PrintToString(c.languages);
+    }
+}
+
+TEST(Language, ResourcesAreFoundByNumberAndWithoutRegardToCase) {
+    static const unsigned char named[1] = {}, namedDe[1] = {}, seven[1] = {}, sevenDe[1] = {};
+    const EmbeddedResource table[] = {
+        {"BITMAP", "QuitBtn", named, named + 1},
+        {"BITMAP", "QuitBtn", namedDe, namedDe + 1, "de"},
+        {"BITMAP", "7", seven, seven + 1},
+        {"BITMAP", "7", sevenDe, sevenDe + 1, "de"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    // A number made into a name is no string and must not be printed, so each case says in words
+    // what it asks for.
+    const struct {
+        const char* what;
+        LPCSTR name;
+        LPCSTR type;
+        List languages;
+        const unsigned char* expected;
+    } cases[] = {
+        {"upper case", "QUITBTN", "BITMAP", {}, named},
+        {"lower case, German", "quitbtn", "BITMAP", {"de"}, namedDe},
+        {"number", MAKEINTRESOURCEA(7), "BITMAP", {}, seven},
+        {"number, German", MAKEINTRESOURCEA(7), "BITMAP", {"de_DE", "de"}, sevenDe},
+        {"number as text, German", "#7", "BITMAP", {"de"}, sevenDe},
+        {"number without an entry", MAKEINTRESOURCEA(8), "BITMAP", {"de"}, nullptr},
+        {"name of another type", "QuitBtn", "WAVE", {"de"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const EmbeddedResource* e = findEmbeddedResource(table, c.name, c.type, c.languages);
+        EXPECT_EQ(e ? e->begin : nullptr, c.expected) << c.what;
     }
 }
 
@@ -161,6 +195,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Language, UndamagedTextsGiveNoErrorAndTheirEscapesAreRead) {
+    // The second line holds two backslashes before "temp" and "neu": they are one backslash, and
+    // the letter after them makes no tab or line break.
+    const std::string text =
+        "platform\tName\\tSize\tNom\\tTaille\n"
+        "\tC:\\\\temp\tD:\\\\neu\n";
+    std::vector<language::Translation> out;
+    EXPECT_EQ(language::readTexts(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out), nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].context, "platform");
+    EXPECT_EQ(out[0].english, "Name\tSize");
+    EXPECT_EQ(out[0].text, "Nom\tTaille");
+    EXPECT_EQ(out[1].english, "C:\\temp");
+    EXPECT_EQ(out[1].text, "D:\\neu");
+}
+
 TEST(Language, ALanguageShippedOnlyWithARegionAnswersForTheLanguageAlone) {
     // The order counts: zh_TW stands before zh_CN here and so also in the expected result.
     const std::vector<std::string> shipped = {"de", "pt_BR", "zh_TW", "zh_CN"};
@@ -195,6 +245,10 @@
     // takes them back.
     EXPECT_EQ(language::utf8ToAnsi("\xC5\x81\xC3\xB3\xC5\xBA"), "\xA3\xF3\x9F");  // Łóź
     EXPECT_EQ(language::ansiToUtf8("\xA3\xF3\x9F"), "\xC5\x81\xC3\xB3\xC5\xBA");
+    // The same for single characters: 0xA3 is Ł here, and ã has no place in 1250.
+    EXPECT_EQ(unsigned(language::toUnicode(0xA3)), 0x141u);
+    EXPECT_EQ(language::fromUnicode(0x141), '\xA3');
+    EXPECT_EQ(language::fromUnicode(0xE3), '?');
     platform::testing::setLanguageEnvironment({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(language::codePage(), 1252u);
     // The euro sign has a place in 1252, at 0x80. A letter without one becomes a question mark, so
@@ -202,6 +256,12 @@
     EXPECT_EQ(language::utf8ToAnsi("\xC3\x9F\xE2\x82\xAC\xC5\x81"), "\xDF\x80?");  // ß€ and Ł, which 1252 lacks
     // 0xC3 announces a second byte that does not follow.
     EXPECT_EQ(language::utf8ToAnsi("a\xC3"), "a\xC3");  // a broken sequence stays a Latin-1 byte
+    // In 1252 the byte 0xA3 is the pound sign, ã has its place and Ł has none.
+    EXPECT_EQ(unsigned(language::toUnicode(0xA3)), 0xA3u);
+    EXPECT_EQ(unsigned(language::toUnicode(0x80)), 0x20ACu);
+    EXPECT_EQ(language::fromUnicode(0x20AC), '\x80');
+    EXPECT_EQ(language::fromUnicode(0xE3), '\xE3');
+    EXPECT_EQ(language::fromUnicode(0x141), '?');
     // No translation is shipped for this language, so the interface falls back to English.
     platform::testing::setLanguageEnvironment({{"LANG", "xx_YY.UTF-8"}});
     EXPECT_EQ(language::uiLanguage(), "en");
@@ -243,6 +303,34 @@
     // all. String 2 differs in German and can.
     LoadStringA(nullptr, 2, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Der Zeitgeber l\xE4sst sich nicht starten.");
+}
+
+TEST(Language, EnglishTagsAreToldFromTheOthers) {
+    for (const char* tag : {"en", "en_GB", "en_US"}) EXPECT_TRUE(language::isEnglish(tag)) << tag;
+    for (const char* tag : {"de", "es", "fr_CA", "pt_BR"}) EXPECT_FALSE(language::isEnglish(tag)) << tag;
+}
+
+TEST(Language, TranslationsAreUtf8AndFallBackToTheEnglishText) {
+    platform::testing::resetPlatform();
+    const auto shipped = language::shipped();
+    if (std::find(shipped.begin(), shipped.end(), "fr") == shipped.end()) GTEST_SKIP() << "no French";
+    platform::testing::setLanguageEnvironment({{"LANG", "fr_FR.UTF-8"}});
+    // The accented e takes two bytes here, where translateAnsi gives the single byte 0xE9.
+    EXPECT_EQ(language::translate("", "&Done"), "&Termin\xC3\xA9");
+    EXPECT_EQ(language::translate("platform", "Cancel"), "Annuler");
+    // A text that no table holds comes back byte for byte, in either encoding.
+    EXPECT_EQ(language::translate("", "No table holds this caf\xC3\xA9"), "No table holds this caf\xC3\xA9");
+    EXPECT_EQ(language::translateAnsi("", "No table holds this caf\xE9"), "No table holds this caf\xE9");
+    platform::testing::setLanguageEnvironment({{"LANG", "C"}});
+    EXPECT_EQ(language::translate("", "&Done"), "&Done");
+}
+
+TEST(Language, AnArgumentTakesTheFirstPlaceInTheText) {
+    EXPECT_EQ(language::withArgument("Cannot open %s.", "a.txt"), "Cannot open a.txt.");
+    EXPECT_EQ(language::withArgument("%s fehlt.", "a.txt"), "a.txt fehlt.");
+    EXPECT_EQ(language::withArgument("%s of %s", "1"), "1 of %s");
+    // What the argument holds is text, not another place.
+    EXPECT_EQ(language::withArgument("<%s>", "100%s"), "<100%s>");
 }
 
 // Every worded resource exists in every shipped language, at exactly the size of the English
